The chooser tests for the history only use histories in which every figure occurs once. In real use a reader returns to a figure, so it can fill two columns. The tests should pin down that each column of a repeated figure is shown with the table state of its own visit, and that no column of the current figure can be chosen when it has two.

THistory::Add ignores a figure only when it is already the newest entry, so a reader who goes from figure 2 to figure 5 and back gets three entries, two of them for figure 2. Each entry has its own TabState. The test of the current figure's column works with {{1, 0}, {2, 0}} and current figure 2, so each figure has one column. With such data a figure number identifies a column, and a chooser that searched the history by figure number would pass just as well as one that uses the selected column.

That is the gap I want to close. If a table state were looked up by figure, the wrong visit's state could be sent, and if only one column were recognised as the current figure, OK could be enabled on the other. Both mistakes need a repeated figure to show. I don't expect either in the program, since ChoiceCommand takes an entry and CanChoose takes a column, but the tests should hold that down at the level of the chooser itself.

For the table state I use {{2, kTabStateOpen}, {5, 0}, {2, 0}} with figure 5 current. The newest entry other than figure 5 is column 2, so OK without a click should send {0x201, 2}. A click on the thumbnail at x 30 selects column 0, the visit left with its table open, and OK should then send {0x601, 2}. The figure is the same in both commands and only the first number differs, so a lookup by figure has to fail one of them. I also check Col() after each run, so that a failure shows whether the selection or the command is wrong.

For the current figure I extend the existing test, because it already states the rule. Under its present data, a double click at x 110 stays on column 1 with OK disabled and nothing sent. With {{2, 0}, {1, 0}, {2, 0}} and current figure 2, columns 0 and 2 are both refused, and the start column is the one between them. A double click on column 0 and a click on column 2 must each leave OK disabled. A final run that goes straight to OK must send {0x201, 1}, which shows that the chooser still offers the other figure. The runs that end in a refusal need Escape, since the chooser stays open.

SetHistory appends to the fixture's history, so the second half of that test has to empty it first, and I build a new chooser there so that no selection carries over from the run before. I stay with three columns and leave the grid's position and LeftCol out of these checks: they concern what can be chosen, and a longer row would probably bring in scrolling. The table case could instead sit in the current figure's test, but it states a different rule, so it gets a test of its own.

@@ -172,6 +172,20 @@
     EXPECT_EQ(sent, (std::vector<TSentCommand>{{0x601, 2}, {0x201, 1}, {0x601, 2}}));
 }
 
+TEST_F(AuswahlTest, EachVisitOfAFigureIsShownWithItsOwnTableState)
+{
+    // Figure 2 has two columns: its table was open at the end of the first visit, and the second
+    // visit has no open table noted.
+    SetHistory({{2, kTabStateOpen}, {5, 0}, {2, 0}}, 5);
+    // Figure 5 is current, so the chooser starts on column 2, the newer visit.
+    Execute(kAuswahlHistory, "click bbOK 10 10\n");
+    EXPECT_EQ(chooser->dgAuswahl->Col(), 2);
+    Execute(kAuswahlHistory, "click dgAuswahl 30 30\nclick bbOK 10 10\n");
+    EXPECT_EQ(chooser->dgAuswahl->Col(), 0);
+    // The same figure twice; only the table state tells the visits apart.
+    EXPECT_EQ(sent, (std::vector<TSentCommand>{{0x201, 2}, {0x601, 2}}));
+}
+
 TEST_F(AuswahlTest, TheCurrentFiguresColumnCannotBeChosenByOkOrDoubleClick)
 {
     SetHistory({{1, 0}, {2, 0}}, 2);
@@ -181,6 +195,20 @@
     EXPECT_EQ(chooser->dgAuswahl->Col(), 1);
     EXPECT_FALSE(chooser->bbOK->Enabled());
     EXPECT_TRUE(sent.empty());
+    // Visited twice, the current figure has two columns, and neither can be chosen.
+    history = {};
+    chooser = std::make_unique<T_Auswahl>(nullptr);
+    SetHistory({{2, 0}, {1, 0}, {2, 0}}, 2);
+    Execute(kAuswahlHistory, "dblclick dgAuswahl 30 30\nkey Escape\n");
+    EXPECT_EQ(chooser->dgAuswahl->Col(), 0);
+    EXPECT_FALSE(chooser->bbOK->Enabled());
+    Execute(kAuswahlHistory, "click dgAuswahl 190 30\nkey Escape\n");
+    EXPECT_EQ(chooser->dgAuswahl->Col(), 2);
+    EXPECT_FALSE(chooser->bbOK->Enabled());
+    EXPECT_TRUE(sent.empty());
+    // The chooser starts on the column between them, and OK takes it.
+    Execute(kAuswahlHistory, "click bbOK 10 10\n");
+    EXPECT_EQ(sent, (std::vector<TSentCommand>{{0x201, 1}}));
 }
 
 TEST_F(AuswahlTest, NothingToChooseShowsNothing)
